In a chart with curves on both the left and the right axis, the tick labels on both sides have the same muted colour, so a reader cannot tell which numbers belong to which curve. When both sides have visible series with values, and one side has exactly one, show that side's tick labels in that series' colour, readable as text. Otherwise they stay muted, as the bottom axis always does.

`Style` gives `xAxis`, `yAxis` and `yAxis2` the same tick label colour, `PaintOf(look::kMutedInk)`, and `Follow` only passes each axis on to `FollowAxis` with its counterpart from the chart. Neither function looks at the series when it picks a colour. Take a chart with one blue series on the left and one dark red series on the right: both columns of numbers come out in the muted ink, and the reader has to work out from the units which scale belongs to which curve.

The colour only helps where it settles a real question. If every curve in sight stands on one side, there is nothing to confuse, and if a side carries two curves, neither colour speaks for its scale. So I colour a side only when it has exactly one series in sight and the other side has at least one. In the blue and dark red example, the left labels turn blue and the right ones dark red. With two series on the left and one on the right, the left labels stay muted and the right ones take the colour of their series. With a single series on the left and none on the right, both sides stay muted as they are today.

"In sight" needs some care. A series the user has hidden must not count, because its curve is not there to be matched. A series without any value, whether it is empty or holds only null points, draws nothing either. `RangeY` returns no range in both of those cases, so testing it is more exact than testing the point count. If the user hides the only series on the right, the left side goes back to muted as well. A series may give individual points their own colours; the labels then still use `ShownColour`, the colour of the series as a whole.

I paint with `ColourUse::Text` instead of the default line use, because the colour table distinguishes the two and asks for more contrast in text. Pure yellow, for instance, is mapped to the dark yellow hue when it is used as text. The muted ink keeps the call it has now, so nothing shifts where the rule does not apply. Grid, ticks and axis titles keep their present colours.

The choice has to be made in both functions. `Follow` needs it because series can appear, be hidden or change colour after the axes have been styled. `Style` needs it too: it is probably run again when the program switches between light and dark, and if it reset the labels to muted, they would stay so until the next `Follow`. A shared helper keeps the two in agreement whichever runs last. A test should pin down the one-against-one and two-against-one cases, the return to muted after hiding a series, and that calling `Style` after `Follow` leaves the side labels coloured while the bottom labels remain muted.

@@ -42,6 +42,27 @@
   int widest = 0;
   for (const QString& label : labels) widest = std::max(widest, metrics.horizontalAdvance(label));
   return widest;
+}
+
+// The colour of the numbers at the left or at the right. Where curves are in sight on both sides, a
+// side with a single one takes the colour of that one, so that its scale can be told.
+QColor InkOf(const Chart& chart, bool right) {
+  int here = 0;
+  int beyond = 0;
+  Colour colour = look::kMutedInk;
+  for (int i = 0; i < chart.SeriesCount(); ++i) {
+    const auto& series = chart.Series(i);
+    // Nothing is drawn of a series that is hidden or has no values.
+    if (series.Hidden() || !series.RangeY()) continue;
+    if (series.RightAxis() == right) {
+      ++here;
+      colour = series.ShownColour();
+    } else {
+      ++beyond;
+    }
+  }
+  if (here != 1 || beyond == 0) return PaintOf(look::kMutedInk);
+  return PaintOf(colour, ColourUse::Text);
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
     axis->setTickPen(frame);
     axis->setTickLength(0, kTickLength);
     axis->setTickLabelPadding(kTickPadding);
-    axis->setTickLabelColor(PaintOf(look::kMutedInk));
+    axis->setTickLabelColor(axis == plot_.xAxis ? PaintOf(look::kMutedInk)
+                                                : InkOf(chart_, axis == plot_.yAxis2));
     axis->setTickLabelFont(small);
     axis->setLabelFont(small);
     axis->setLabelColor(PaintOf(look::kMutedInk));
@@ -81,6 +103,9 @@
   FollowAxis(*plot_.xAxis, chart_.Bottom());
   FollowAxis(*plot_.yAxis, chart_.Left());
   FollowAxis(*plot_.yAxis2, chart_.Right());
+  // The series in sight and their colours may have changed since Style.
+  plot_.yAxis->setTickLabelColor(InkOf(chart_, false));
+  plot_.yAxis2->setTickLabelColor(InkOf(chart_, true));
 }
 
 void ChartAxes::FollowAxis(QCPAxis& axis, const Axis& plain) {
